The palette tests start the window under one dark palette, a neutral grey one, and one light palette, whatever the application started with. A black or tinted dark desktop, or a light desktop with colours of its own, is therefore untested. The check that the window sets the dark desktop's icon theme aside can also pass because an earlier test already changed the theme. Run both dark tests under grey, black and blue-tinted dark desktops. Check that a tinted light palette is kept, that light desktops keep their icon theme, and that no test inherits the theme from another.

The fixture protects one promise of `KeepReadable`: a dark desktop palette is replaced by Qt's own light one, and a light desktop palette is left alone. At present both dark tests call `DarkPalette()`, which takes no arguments and always returns the same colours: window 0x35 grey, base 0x2d grey, text 0xee grey. The promise covers any dark palette, but the tests sample a single point of it.

That point is a comfortable one. The window and its text are neutral greys, well apart and away from both ends of the scale. If `IsDark` judged a pure black window wrongly, or mishandled a tinted background with dimmer text, neither dark test would notice. A user of such a desktop would then get the program's black lines on a dark background, which is the situation that `KeepReadable` exists to prevent.

The light side has a similar gap. `lightDesktopPaletteIsKept` compares the application palette with `light_`, which is simply what the application had at the start. On a plain test machine that is probably Qt's own light palette or something close to it. A window that always installed Qt's light palette could therefore leave the application palette equal to `light_` and pass the comparison.

The third weakness is the icon theme. `darkPaletteGreysWhatIsDisabled` expects `QIcon::themeName()` to be `hicolor`, but `cleanup` restores only the palette. The readable test opens a window under the dark palette first, so the theme name is already `hicolor` when the greying test begins. In a full run the check would pass even if the second window did nothing to the icons. The light test does not look at the theme at all.

For the dark side I make `DarkPalette` take its colours from a small struct, `DarkShades`, and let Qt Test's data rows supply them. The alternative is a separate test function for each palette, but that would repeat the same body and invite the copies to drift apart. With rows, both dark tests read one list, `AddDarkDesktops`, and a failure names the desktop it happened under. A further desktop costs one more row.

I choose three rows. The `grey` row keeps exactly the colours used today, so nothing that is checked now is lost. The `black` row puts white text on a black window, as a high-contrast theme does. The `blue` row has the window at 0x002b36 and the text at 0x93a1a1, so the background has a hue and the text is noticeably dimmer than in the other two rows. All three are unmistakably light text on a dark background, which is how `IsDark` is specified, so I am not testing a borderline that the header leaves undecided.

`DarkPalette` still gives the active, inactive and disabled groups the same colours. The greying test depends on that, because any difference between enabled and disabled text must then come from opening the window. The existing comment about the three groups therefore stays true for each row. The struct holds `QRgb` values, which convert to `QColor` when passed to `setColor`, and this keeps each row short enough to read as a table.

The black desktop shows what the rows add. Today no test ever sets a window colour of 0x000000. If the window kept that palette, its black lines would lie on black, and `ContrastRatio` of two equal colours is 1, far below the 4.5 that readable text needs. With the new rows, `darkPaletteAtStartIsReadable` runs under that palette, so such a regression fails in the row named `black`.

I also put a check on each side of `Open` in the readable test. Before the window opens, `IsDark(desktop)` must hold, so a wrongly written row cannot pass as a dark desktop. Afterwards `IsDark(QApplication::palette())` must be false, which states the outcome directly before `VerifyReadable` goes into the individual colours. The greying test does not need to repeat these two checks, since it uses the same rows.

For the light side I add `tintedLightPaletteIsKept`. It starts from `light_`, gives the window and buttons 0xf3e9d2, the base 0xfdf6e3 and the text 0x3b2f1e, and sets the result on the application. I read the palette back from `QApplication` before opening the window and compare against that, because Qt resolves what it is given against its base palette. What matters is that opening the window changes nothing. A window that always installed Qt's light palette would replace the 0xf3e9d2 background and fail here.

For the icon theme I want each test to start from a known name that the window has no reason to choose. `initTestCase` saves the real theme name, `init` sets `desktop-icons`, and `cleanup` puts the saved name back. Only restoring the saved name would be weaker: if the machine's own theme happened to be `hicolor`, the dark check would still prove nothing. No theme called `desktop-icons` has to be installed, since `QIcon::themeName()` returns the name that was set.

The theme check then has a clear before and after. Today the greying test begins with `hicolor` left over from the previous test and ends with `hicolor`, whether or not its own window acted. With the new fixture it begins with `desktop-icons` in each row and must end with `hicolor`, so the window itself has to make the change. Under the two light palettes the name must still be `desktop-icons` after the window opens, which matches the header: the theme is set aside because its icons are drawn for a dark background.

The order of events inside the fixture matters here. Qt Test calls `init` and `cleanup` around each data row, not just around each function, so every dark row gets a fresh window, the saved palette and the `desktop-icons` theme. `cleanup` still destroys the window before it touches the palette, and I restore the icon theme after both. `initTestCase` runs before any of this, so the saved values are those of the untouched application.

I deliberately do not run the full readability check under the light palettes. There the program leaves the desktop's colours alone, so a low contrast between, say, selected text and its highlight would be the desktop's choice and no fault of the window. The opening comment needs two small corrections, because it speaks of one light and one dark palette and says that only the palette is restored. Everything else rests on the behaviour that the header of `KeepReadable` already promises, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the window's colours under a light and a dark application palette, with ContrastRatio as
+ * Checks the window's colours under light and dark desktop palettes, with ContrastRatio as
  * the common measure. The dark tests set the palette before Open builds the window, so that the
  * window starts under it. VerifyReadable then compares the palettes of the labels, buttons and
  * editors, and InkContrast looks at the pixels an editor really paints. Cleanup removes the window
- * and puts back the palette saved at the start.
+ * and puts back the palette and the icon theme saved at the start.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -26,25 +26,28 @@
 // below the same figure.
 constexpr double kReadable = 4.5;
 
-// Roughly what GNOME's and KDE's dark themes hand to Qt.
-QPalette DarkPalette() {
+// The colours in which one dark desktop differs from another, as 0xRRGGBB. The buttons' faces take
+// the window's colour, and windows, editors and buttons share one text colour.
+struct DarkShades {
+    QRgb window, base, text, light, midlight, mid, highlight;
+};
+
+QPalette DarkPalette(const DarkShades& shades) {
     QPalette dark;
-    const QColor light(0xee, 0xee, 0xee);
-    const QColor grey(0x35, 0x35, 0x35);
     // All three groups get the same colours, so disabled text starts out looking just like enabled
     // text. The greying test relies on this: any difference it finds was made when the window
     // opened.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Window, grey);
-        dark.setColor(group, QPalette::WindowText, light);
-        dark.setColor(group, QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-        dark.setColor(group, QPalette::Text, light);
-        dark.setColor(group, QPalette::Button, grey);
-        dark.setColor(group, QPalette::ButtonText, light);
-        dark.setColor(group, QPalette::Light, QColor(0x50, 0x50, 0x50));
-        dark.setColor(group, QPalette::Midlight, QColor(0x45, 0x45, 0x45));
-        dark.setColor(group, QPalette::Mid, QColor(0x25, 0x25, 0x25));
-        dark.setColor(group, QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
+        dark.setColor(group, QPalette::Window, shades.window);
+        dark.setColor(group, QPalette::WindowText, shades.text);
+        dark.setColor(group, QPalette::Base, shades.base);
+        dark.setColor(group, QPalette::Text, shades.text);
+        dark.setColor(group, QPalette::Button, shades.window);
+        dark.setColor(group, QPalette::ButtonText, shades.text);
+        dark.setColor(group, QPalette::Light, shades.light);
+        dark.setColor(group, QPalette::Midlight, shades.midlight);
+        dark.setColor(group, QPalette::Mid, shades.mid);
+        dark.setColor(group, QPalette::Highlight, shades.highlight);
         dark.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     return dark;
@@ -73,13 +76,20 @@
     Q_OBJECT
 
   private slots:
-    // Saved once, before the first test can replace the application's palette.
-    void initTestCase() { light_ = QApplication::palette(); }
+    // Saved once, before the first test can replace the application's palette or icon theme.
+    void initTestCase() {
+        light_ = QApplication::palette();
+        icons_ = QIcon::themeName();
+    }
+    // Every test starts under an icon theme that the window has no reason to choose, so that the
+    // name found afterwards shows whether the window replaced it.
+    void init() { QIcon::setThemeName(desktopIcons_); }
     void cleanup() {
         // The window goes first, so that it does not live through the change back to the light
         // palette.
         window_.reset();
         QApplication::setPalette(light_);
+        QIcon::setThemeName(icons_);
     }
 
     void lightDesktopPaletteIsKept() {
@@ -91,18 +101,45 @@
         // Qt sets this attribute on a widget that has been given a palette of its own, so its
         // absence shows that the window simply inherits.
         QVERIFY(!window_->testAttribute(Qt::WA_SetPalette));
-    }
-
+        QCOMPARE(QIcon::themeName(), desktopIcons_);
+    }
+
+    // A light desktop with colours of its own: a window that always put Qt's light palette in
+    // place could pass the test above, but not this one.
+    void tintedLightPaletteIsKept() {
+        QPalette tinted = light_;
+        tinted.setColor(QPalette::Window, QColor(0xf3, 0xe9, 0xd2));
+        tinted.setColor(QPalette::Button, QColor(0xf3, 0xe9, 0xd2));
+        tinted.setColor(QPalette::Base, QColor(0xfd, 0xf6, 0xe3));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            tinted.setColor(role, QColor(0x3b, 0x2f, 0x1e));
+        }
+        QApplication::setPalette(tinted);
+        // Read back, as Qt resolves the palette it is given against its base palette.
+        const QPalette desktop = QApplication::palette();
+        QVERIFY(!IsDark(desktop));
+        Open();
+        QCOMPARE(QApplication::palette(), desktop);
+        QCOMPARE(QIcon::themeName(), desktopIcons_);
+    }
+
+    void darkPaletteAtStartIsReadable_data() { AddDarkDesktops(); }
     void darkPaletteAtStartIsReadable() {
-        QApplication::setPalette(DarkPalette());
-        Open();
+        QFETCH(QPalette, desktop);
+        // A precondition: a row that is not dark would say nothing about dark desktops.
+        QVERIFY(IsDark(desktop));
+        QApplication::setPalette(desktop);
+        Open();
+        QVERIFY(!IsDark(QApplication::palette()));
         VerifyReadable();
     }
 
+    void darkPaletteGreysWhatIsDisabled_data() { AddDarkDesktops(); }
     // What cannot be used now is greyed, in menus and dialogs too, and the dialogs' icons are
     // the style's dark-on-light ones rather than a dark theme's light ones.
     void darkPaletteGreysWhatIsDisabled() {
-        QApplication::setPalette(DarkPalette());
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
         Open();
         const QPalette palette = QApplication::palette();
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -128,10 +165,31 @@
         // reaches beyond the window's own widgets.
         QCOMPARE(menu->palette().color(QPalette::Disabled, QPalette::Text),
                  palette.color(QPalette::Disabled, QPalette::Text));
+        // The test began under desktopIcons_, so this name is the window's own doing.
         QCOMPARE(QIcon::themeName(), QStringLiteral("hicolor"));
     }
 
   private:
+    // One row for each dark desktop that the dark tests start the window under.
+    static void AddDarkDesktops() {
+        QTest::addColumn<QPalette>("desktop");
+        // Roughly what GNOME's and KDE's dark themes hand to Qt.
+        QTest::newRow("grey") << DarkPalette({.window = 0x353535, .base = 0x2d2d2d,
+                                              .text = 0xeeeeee, .light = 0x505050,
+                                              .midlight = 0x454545, .mid = 0x252525,
+                                              .highlight = 0x15539e});
+        // A high-contrast theme: white text on black.
+        QTest::newRow("black") << DarkPalette({.window = 0x000000, .base = 0x000000,
+                                               .text = 0xffffff, .light = 0x404040,
+                                               .midlight = 0x303030, .mid = 0x101010,
+                                               .highlight = 0x1a5fb4});
+        // A tinted theme, with dimmer text than the other two.
+        QTest::newRow("blue") << DarkPalette({.window = 0x002b36, .base = 0x00212b,
+                                              .text = 0x93a1a1, .light = 0x0d4a5a,
+                                              .midlight = 0x073642, .mid = 0x001e26,
+                                              .highlight = 0x0b4f79});
+    }
+
     void Open() {
         window_ = std::make_unique<TForm1>();
         window_->show();
@@ -188,6 +246,8 @@
         }
     }
 
+    const QString desktopIcons_ = QStringLiteral("desktop-icons");
+    QString icons_;
     QPalette light_;
     std::unique_ptr<TForm1> window_;
 };
